Tracing back a hit keeps every intermediate score of its window for both the low and the high run: five ints per cell in each run, 40 bytes per cell altogether. The trace then reads just a few of them along a single path. This storage grows each time the window doubles, and each scanning thread holds on to its own.

Make the traceback keep only what the path walk needs of each cell, so that a window takes a small fraction of today's memory. Every trace must stay exactly as it is now, including when a window is judged too narrow and widened.

The cost sits in the storage of `Window`. `Fill` resizes five `std::vector<int>` members, `pair_`, `targetOnly_`, `mirnaOnly_`, `best_` and `choice_`, to `diagonals * stride_` elements each. `TraceBack` owns two such windows, `low` and `high`, both `thread_local`, so a cell costs 20 bytes per run and 40 bytes once both runs are filled.

A concrete window shows the scale. Take `rows.n` = 22, a hit at row 22 and column 500, and a `costs.stride` of 32. The first width is 34, so `first` is 467, `width_` is 35 and there are 57 diagonals. That makes 1824 cells per array and 72,960 bytes over the two runs. If that window is too narrow, the next one has 91 diagonals and 2912 cells, which is 116,480 bytes.

Very little of this is needed after the fill. `Diagonal` reads the diagonal before for `pair_`, `targetOnly_` and `mirnaOnly_`, and the one two before for `best_`. `TryTrace` never reads `best_` at all. It reads the choice of a cell in the low run, asks whether the high run made the same choice, and asks whether the state it is in has the same value in both runs. It never uses a value for anything except that equality.

So the long-lived information per cell is the low run's choice plus four yes/no answers. The choice takes four bits: two for the state and one each for `kTargetOnlyExtends` and `kMirnaOnlyExtends`. The answers are whether the choices agree, and whether the pair, unpaired-target and unpaired-miRNA values agree. That is exactly eight bits, so one `std::uint8_t` per cell holds everything the walk can ask.

The equality can only be answered while both values still exist, so the two runs have to move together. Today the low run is filled completely, and then the high run. I let one `Window` hold two `Run` objects and advance both by one diagonal at a time, after which `Record` compares them and writes that diagonal's bytes. The two runs do not depend on each other, so interleaving them changes no value in either.

Each `Run` keeps three diagonals, with diagonal `d` at `d % kKept`. Three is the minimum here, because the diagonal being written must differ from both diagonals being read. It also keeps the `ivdep` promise on the loop in `Diagonal` true. The first diagonal after the border has no diagonal two before it, and the present code falls back to diagonal 0 there. I keep that fallback, so `d` = 1 does not read a slot left over from an earlier trace.

I considered narrowing the stored scores to 16 bits instead. That would only halve the memory, and the border uses `kNone`, which is far outside that range, so it would need a second sentinel. I also considered dropping just `best_`, but that saves a fifth and leaves the values that are only ever compared. Storing the comparison result goes much further and leaves the recurrences alone.

For agreement I place `kPairAgrees` at 32, so that shifting it by a `State` gives 32, 64 or 128 for the three states. The lambda `agree` then builds a mask from `kChoiceAgrees` and, unless the state is `kZero`, the bit of that state, and requires every bit of the mask to be set. This is the same condition as today: equal choices always, and equal values except for `kZero`.

As an example, suppose both runs choose the pair state at a cell without either extension flag. Both have a pair value of 15 and equal unpaired-miRNA values, but the unpaired-target value is 6 in the low run and 10 in the high run. Today, a trace in the pair state accepts the cell because 15 equals 15, and a trace in the unpaired-target state rejects it because 6 differs from 10. The new byte is 16 + 32 + 128 = 176. The pair state needs 48, which is present, and the unpaired-target state needs 80, of which only 16 is present, so both outcomes are the same.

A window starting at column 1 needs care. Today `TraceBack` handles it by passing `low` as both arguments of `TryTrace`, so that every comparison holds, and it returns the trace without looking at the result. I keep the idea but move it into `Fill`: with `first` equal to 1 only the low run is computed, and `Record` compares it with itself. All four agreement bits are then set in every recorded cell, `TryTrace` cannot fail, and the loop in `TraceBack` ends without a special case. The high run is still skipped in that case, as it is now.

The borders must keep their exact values. Diagonal 0 is empty in both runs. Row 0 of every later diagonal is empty in both as well, and column 0 takes `rows.bestUpTo` in the high run only. `SetBorder` still runs after `Diagonal` for each diagonal, because `Diagonal` also computes the border cell of column 0 and that result has to be overwritten. `Record` has to come after both, otherwise it would store choices the border does not have.

`Record` goes over the full stride, including a few rows at the end that `Diagonal` does not write. Their ints are initialised by `resize` or by diagonal 0, so comparing them is well defined, and the trace never asks for those rows. I give `Record` the same `target_clones` attribute as `Diagonal`, since it is another simple loop over independent rows. The byte pointer could alias anything in C++, so the loop count is copied into a local and the loop carries its own `ivdep`.

In the window from the first example, the bytes take 1824 bytes. The rolling states take five arrays of 96 ints per run, so 3840 bytes for both, and the total is 5664 instead of 72,960. After one doubling the rolling part is unchanged and the bytes grow to 2912. The extra work is one comparison pass per diagonal, which I expect to be repaid by touching far less memory, although that should be measured.

`scan_pair.cpp` calls `TraceBack` with the rows, the target codes and a candidate, and that signature stays the same. A test should compare traces with those of a plain full-matrix traceback over random miRNAs and targets. It should pin a hit close to the target's start, where only the low run exists, and one with an unpaired stretch of target long enough to force at least one doubling. Tracing a long miRNA and then a short one on the same thread is also worth covering, because the buffers are reused with a different stride.

@@ -10,6 +10,10 @@
 // A run is computed an anti-diagonal at a time: the cells of one depend only
 // on the two before it, so a diagonal's rows are independent and the loop
 // over them vectorises.
+//
+// Both runs advance together, each keeping only the diagonals the next one
+// reads. What stays of a cell is one byte: the low run's choices, and whether
+// the high run agrees on them and on the value of each state.
 
 #include "predictors/window_trace.h"
 
@@ -22,6 +26,8 @@
 enum State : std::uint8_t { kPair = 0, kTargetOnly = 1, kMirnaOnly = 2, kZero = 3 };
 constexpr int kTargetOnlyExtends = 4;  // the unpaired-target state came from itself
 constexpr int kMirnaOnlyExtends = 8;   // the unpaired-miRNA state came from itself
+constexpr int kChoiceAgrees = 16;      // both runs made the same choices, the bits above
+constexpr int kPairAgrees = 32;        // both runs have the same pair value; << a State for that state's
 
 constexpr int kBlock = 8;  // rows a diagonal is computed in at once, whole blocks only
 
@@ -47,73 +53,92 @@
   }
 };
 
+constexpr int kKept = 3;  // diagonals a run keeps: the one computed and the two it reads
+
+// The states of one run, diagonal d at d % kKept, then by row.
+struct Run {
+  std::vector<int> pair, targetOnly, mirnaOnly, best, choice;
+};
+
 // The cells of rows 0..lastRow and window columns 0..width - 1 (target
 // columns first - 1..last), by anti-diagonal d = row + column, then row.
 // Row 0 and column 0 are the border. Every diagonal is computed over the
-// same whole blocks of rows, so that every cell read was written in this
+// same whole blocks of rows, so that every state read was written in this
 // run; the cells outside the window that this computes are never read by
 // one inside. Reused between traces.
 class Window {
  public:
-  void Fill(const Rows& rows, const RowBlocks& costs, const std::vector<Base>& target, int lastRow, int first, int last,
-            bool high) {
+  void Fill(const Rows& rows, const RowBlocks& costs, const std::vector<Base>& target, int lastRow, int first,
+            int last) {
     first_ = first;
     width_ = last - first + 2;
     stride_ = costs.stride;
     const int diagonals = lastRow + width_;
-    const std::size_t cells = static_cast<std::size_t>(diagonals) * stride_;
-    for (std::vector<int>* state : {&pair_, &targetOnly_, &mirnaOnly_, &best_, &choice_}) state->resize(cells);
+    cells_.resize(static_cast<std::size_t>(diagonals) * stride_);
     // The window's bases right to left, so that a diagonal's rows read them
     // in order; the rows of the cells outside the window read N.
     const std::size_t margin = stride_;
     reversed_.assign(static_cast<std::size_t>(diagonals) + 2 * margin, Other);
     for (int x = 0; x < width_; ++x)
       reversed_[margin + static_cast<std::size_t>(width_ - 1 - x)] = target[first - 1 + x];
-    for (std::size_t i = 0; i < stride_; ++i) SetBorder(0, i, nullptr);
+    // At the target's first column the low run is the true matrix: it needs
+    // no high run, and is recorded as agreeing with itself.
+    const int runs = first == 1 ? 1 : 2;
+    for (int r = 0; r < runs; ++r) {
+      Run& run = runs_[r];
+      for (std::vector<int>* state : {&run.pair, &run.targetOnly, &run.mirnaOnly, &run.best, &run.choice})
+        state->resize(stride_ * kKept);
+      for (std::size_t i = 0; i < stride_; ++i) SetBorder(run, 0, i, nullptr);
+    }
+    Record(runs_[runs - 1], 0);
     for (int d = 1; d < diagonals; ++d) {
-      Diagonal(costs, d);
-      SetBorder(d, 0, nullptr);
-      if (d <= lastRow)
-        SetBorder(d, static_cast<std::size_t>(d), high ? &rows.bestUpTo[static_cast<std::size_t>(d)] : nullptr);
+      for (int r = 0; r < runs; ++r) {
+        const bool high = r == 1;
+        Diagonal(runs_[r], costs, d);
+        SetBorder(runs_[r], d, 0, nullptr);
+        if (d <= lastRow)
+          SetBorder(runs_[r], d, static_cast<std::size_t>(d),
+                    high ? &rows.bestUpTo[static_cast<std::size_t>(d)] : nullptr);
+      }
+      Record(runs_[runs - 1], d);
     }
   }
 
   std::size_t Index(int i, int j) const {
     return static_cast<std::size_t>(i + j - first_ + 1) * stride_ + static_cast<std::size_t>(i);
   }
-  int Choice(int i, int j) const { return choice_[Index(i, j)]; }
-  int Value(int i, int j, int state) const {
-    const std::vector<int>& values = state == kPair ? pair_ : state == kTargetOnly ? targetOnly_ : mirnaOnly_;
-    return values[Index(i, j)];
-  }
+  // The low run's State, its extension flags and the agreement bits.
+  int Cell(int i, int j) const { return cells_[Index(i, j)]; }
 
  private:
   // Row `i` of diagonal `d`, a border cell: empty, or in the high run's
   // column 0 as if an alignment there scored the `most` row i can.
-  void SetBorder(int d, std::size_t i, const int* most) {
-    const std::size_t k = static_cast<std::size_t>(d) * stride_ + i;
-    pair_[k] = most ? *most : kNone;
-    targetOnly_[k] = most ? *most : kNone;
-    mirnaOnly_[k] = kNone;
-    best_[k] = most ? *most : 0;
-    choice_[k] = most && *most > 0 ? kPair : kZero;
-  }
+  void SetBorder(Run& run, int d, std::size_t i, const int* most) {
+    const std::size_t k = Kept(d) + i;
+    run.pair[k] = most ? *most : kNone;
+    run.targetOnly[k] = most ? *most : kNone;
+    run.mirnaOnly[k] = kNone;
+    run.best[k] = most ? *most : 0;
+    run.choice[k] = most && *most > 0 ? kPair : kZero;
+  }
+
+  // Where a run keeps diagonal `d`.
+  std::size_t Kept(int d) const { return static_cast<std::size_t>(d % kKept) * stride_; }
 
   // The recurrences of the full-matrix alignment, ties and all, for the
   // rows of diagonal d, without branches; built for AVX2 too where the
   // processor has it.
-  __attribute__((target_clones("avx2", "default"))) void Diagonal(const RowBlocks& costs, int d) {
-    const std::size_t here = static_cast<std::size_t>(d) * stride_;
-    const std::size_t before = here - stride_, twoBefore = before - (d >= 2 ? stride_ : 0);
-    const int* leftPair = pair_.data() + before;  // a row's left cell; the row before's is the one above
-    const int* leftTargetOnly = targetOnly_.data() + before;
-    const int* aboveMirnaOnly = mirnaOnly_.data() + before - 1;
-    const int* diagonalBest = best_.data() + twoBefore - 1;
-    int* pair = pair_.data() + here;
-    int* targetOnly = targetOnly_.data() + here;
-    int* mirnaOnly = mirnaOnly_.data() + here;
-    int* best = best_.data() + here;
-    int* choice = choice_.data() + here;
+  __attribute__((target_clones("avx2", "default"))) void Diagonal(Run& run, const RowBlocks& costs, int d) {
+    const std::size_t here = Kept(d), before = Kept(d - 1), twoBefore = Kept(d >= 2 ? d - 2 : d - 1);
+    const int* leftPair = run.pair.data() + before;  // a row's left cell; the row before's is the one above
+    const int* leftTargetOnly = run.targetOnly.data() + before;
+    const int* aboveMirnaOnly = run.mirnaOnly.data() + before - 1;
+    const int* diagonalBest = run.best.data() + twoBefore - 1;
+    int* pair = run.pair.data() + here;
+    int* targetOnly = run.targetOnly.data() + here;
+    int* mirnaOnly = run.mirnaOnly.data() + here;
+    int* best = run.best.data() + here;
+    int* choice = run.choice.data() + here;
     const int* bases = reversed_.data() + stride_ + static_cast<std::size_t>(width_ - 1 - d);
     const int *sA = costs.score[A].data(), *sC = costs.score[C].data(), *sG = costs.score[G].data(),
               *sU = costs.score[U].data(), *sOther = costs.score[Other].data();
@@ -151,31 +176,52 @@
     }
   }
 
+  // The bytes of diagonal d: the low run's choices, and where `other` agrees.
+  __attribute__((target_clones("avx2", "default"))) void Record(const Run& other, int d) {
+    const Run& low = runs_[0];
+    const std::size_t kept = Kept(d), count = stride_;
+    const int *pair = low.pair.data() + kept, *otherPair = other.pair.data() + kept;
+    const int *targetOnly = low.targetOnly.data() + kept, *otherTargetOnly = other.targetOnly.data() + kept;
+    const int *mirnaOnly = low.mirnaOnly.data() + kept, *otherMirnaOnly = other.mirnaOnly.data() + kept;
+    const int *choice = low.choice.data() + kept, *otherChoice = other.choice.data() + kept;
+    std::uint8_t* cell = cells_.data() + static_cast<std::size_t>(d) * count;
+#pragma GCC ivdep  // the bytes are apart from the states: no alias checks
+    for (std::size_t i = 0; i < count; ++i) {
+      int bits = choice[i];
+      bits |= choice[i] == otherChoice[i] ? kChoiceAgrees : 0;
+      bits |= pair[i] == otherPair[i] ? kPairAgrees << kPair : 0;
+      bits |= targetOnly[i] == otherTargetOnly[i] ? kPairAgrees << kTargetOnly : 0;
+      bits |= mirnaOnly[i] == otherMirnaOnly[i] ? kPairAgrees << kMirnaOnly : 0;
+      cell[i] = static_cast<std::uint8_t>(bits);
+    }
+  }
+
   int first_ = 1, width_ = 0;
   std::size_t stride_ = 0;
-  std::vector<int> pair_, targetOnly_, mirnaOnly_, best_, choice_;
+  Run runs_[2];                      // low, high
+  std::vector<std::uint8_t> cells_;  // every diagonal's, for the trace
   std::vector<int> reversed_;  // base codes, as wide as the scores they select
 };
 
-// The trace through `low`, or false where `high` shows the window too narrow.
-bool TryTrace(const Window& low, const Window& high, const Candidate& end, Trace& trace) {
+// The trace through the low run, or false where the high run shows the window too narrow.
+bool TryTrace(const Window& window, const Candidate& end, Trace& trace) {
   auto agree = [&](int i, int j, int state) {
-    const int choice = low.Choice(i, j);
-    return choice == high.Choice(i, j) && (state == kZero || low.Value(i, j, state) == high.Value(i, j, state));
+    const int needed = kChoiceAgrees | (state == kZero ? 0 : kPairAgrees << state);
+    return (window.Cell(i, j) & needed) == needed;
   };
   trace = {{}, end.row, end.row, end.column, end.column};
   int i = end.row, j = end.column;
-  int state = low.Choice(i, j) & 3;
+  int state = window.Cell(i, j) & 3;
   for (;;) {
     if (!agree(i, j, state)) return false;
-    const int flags = low.Choice(i, j);
+    const int flags = window.Cell(i, j);
     trace.firstRow = std::min(trace.firstRow, i);
     if (state == kPair) {
       trace.columns.push_back(Column::Pair);
       trace.firstTarget = j;
       if (i == 1 || j == 1) break;
       if (!agree(i - 1, j - 1, kZero)) return false;
-      state = low.Choice(i - 1, j - 1) & 3;
+      state = window.Cell(i - 1, j - 1) & 3;
       if (state == kZero) break;
       --i, --j;
     } else if (state == kTargetOnly) {
@@ -199,18 +245,14 @@
 
 Trace TraceBack(const Rows& rows, const std::vector<Base>& target, const Candidate& end) {
   thread_local RowBlocks costs;
-  thread_local Window low, high;
+  thread_local Window window;
   costs.Assign(rows, end.row);
   Trace trace;
+  // Ends at the latest with the window that starts at column 1, where every cell agrees.
   for (int width = rows.n + 12;; width *= 2) {
     const int first = std::max(1, end.column - width + 1);
-    low.Fill(rows, costs, target, end.row, first, end.column, false);
-    if (first == 1) {
-      TryTrace(low, low, end, trace);
-      return trace;
-    }
-    high.Fill(rows, costs, target, end.row, first, end.column, true);
-    if (TryTrace(low, high, end, trace)) return trace;
+    window.Fill(rows, costs, target, end.row, first, end.column);
+    if (TryTrace(window, end, trace)) return trace;
   }
 }
 
